The tests for harvesting a single control mostly cover input that goes right the first time. They do not say what happens when a control's text has changed since it was recorded, when the module is given in other letter case, when two elements of a control array share a name, or when the control belongs to another form. The hidden-control test does not look at the recorded text, and the repeated harvest would miss an error notice. Please pin down these cases, so that a regression cannot silently overwrite, duplicate or lose recorded texts.

The operation under test is UpdateWithCtrl, which records the texts of one live control into a model. It is meant to be called again and again on a model that already holds something, and that is where it can do harm. It can overwrite a text that a person wanted to keep, put a second cell beside an existing one, or fail in a way that nobody notices. The present checks around these situations are thin, so I want the tests to state the result for the awkward inputs as well.

The repeated harvest shows the gap well. It compares the printed model with the one from before and requires boxes.questions to be empty. A failure inside UpdateWithCtrl does not throw. It ends in a notice that starts with "ERREUR " and leaves what was recorded in place. If all four repeated calls failed at once, the printed model would be unchanged and no question would be asked, so the test would still pass. Requiring boxes.notices to be empty as well closes that hole.

The opposite case is a control whose text really has changed. The model's contract is that a recorded text is overwritten only after a question. I harvest lblRue, change its text from "Rue" to "Avenue", and harvest it again with boxes.answer set to false. The printed model must equal the earlier one, with Caption "Rue". I then set boxes.answer to true and harvest once more, and lblRue must now read Caption "Avenue". The two answers belong in one test, because the second half proves that the first harvest after the change had something to overwrite. Without it, the declined half would also pass if the new text were never read.

I also count the questions in that test, and expect two. lblRue has a caption and no tool tip, so each of the two later harvests finds one recorded text that differs and should ask once. Declining must not be remembered as consent or as a permanent refusal, and the count covers this too. I do not compare the wording of the question, because the wording is not what this test is about.

For the module, names in a path are compared without regard to case. A host that passes "Achats" once and "ACHATS" later should therefore end up with one top node. I harvest btnOk under the first spelling and lblRue under the second, and compare the whole printed tree. It must have a single Achats node and a single FrmClients node, with btnOk followed by cadre and lblRue. Looking up a path with GetCell would not be enough here, since that look-up ignores case itself and would find a cell even if a duplicate node stood beside it.

The hidden-control test now only asks whether a cell exists at FrmClients\lblNom. A cell without any caption would satisfy that, although recording the text is the point of harvesting. With the form's label "Nom", the printed model should be FrmClients with lblNom Caption "Nom" below it. I keep the existing look-up and add the comparison after it, so that the test becomes stricter and loses nothing.

For control arrays, the "(3)" suffix matters most when there are two elements of the same name. I give the form's lblNom the index 3 and add a second label, also named lblNom, with the text "Surnom" and the index 4. If the index were ignored anywhere along the way, the second harvest would meet the first cell, find a different caption and ask whether to overwrite it. So I expect two cells, lblNom(3) with "Nom" and lblNom(4) with "Surnom", and no question. I harvest them in ascending order, which keeps the expected print independent of how siblings are sorted.

The invalid input is a control that does not belong to the given form. hostControl promises a null reference for it, and UpdateWithCtrl treats a null reference as a failure that it reports. I use a second ClientDialog on purpose. Its lblNom has the same name, and its form has the same name as the fixture's form, so a match by name instead of by widget would slip through with a less similar form. The test checks the null reference, then passes it on and expects the model to stay as it was, with exactly one notice that contains "ERREUR".

I harvest btnOk before that failing call, so that the comparison has recorded content to protect and does not merely compare two empty trees. For the notice I match only the word "ERREUR". The step marker that follows it is a detail of the implementation, and tying the test to its value would make it break for no good reason. A widget deleted after its host object was made would be another invalid input, but which of its failed properties are forgiven still has to be checked, so I leave it out.

All of this fits the existing fixture. RecordedBoxes already keeps notices and questions and lets a test choose the answer, and addLabel makes the additional label. The only other need is three more matchers from gmock, which the file uses already. The production code stays as it is, because these tests describe the behaviour that the model and the binding already promise.

@@ -9,7 +9,10 @@
 namespace kob::qt::live {
 namespace {
 
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Nothing is harvested in the fixture, so each test sees only what UpdateWithCtrl adds.
 struct HarvestControl : testing::Test {
@@ -37,6 +40,18 @@
             "    btnOk Caption \"OK\" ToolTip \"Valide\"\n");
 }
 
+TEST_F(HarvestControl, TheModuleInOtherLetterCaseIsTheSameNode) {
+  // Case does not count in a path: the second harvest goes below the nodes that the first one made.
+  model.UpdateWithCtrl(hostControl(form.btnOk), u"Achats");
+  model.UpdateWithCtrl(hostControl(form.lblRue), u"ACHATS");
+  EXPECT_EQ(print(model),
+            "Achats\n"
+            "  FrmClients\n"
+            "    btnOk Caption \"OK\" ToolTip \"Valide\"\n"
+            "    cadre\n"
+            "      lblRue Caption \"Rue\"\n");
+}
+
 TEST_F(HarvestControl, FindsTheCellsThatHarvestingTheFormMade) {
   // After the form harvest, harvesting each control again finds its cell with the same texts.
   // Nothing changes and no question is asked.
@@ -48,6 +63,25 @@
   }
   EXPECT_EQ(print(model), before);
   EXPECT_THAT(boxes.questions, IsEmpty());
+  EXPECT_THAT(boxes.notices, IsEmpty());
+}
+
+TEST_F(HarvestControl, AChangedTextIsOverwrittenOnlyAfterAYes) {
+  model.UpdateWithCtrl(hostControl(form.lblRue));
+  const std::string before = print(model);
+  form.lblRue->setText(QStringLiteral("Avenue"));
+  // No keeps the recorded text.
+  boxes.answer = false;
+  model.UpdateWithCtrl(hostControl(form.lblRue));
+  EXPECT_EQ(print(model), before);
+  // The next harvest asks again, and Yes takes the new text.
+  boxes.answer = true;
+  model.UpdateWithCtrl(hostControl(form.lblRue));
+  EXPECT_EQ(print(model),
+            "FrmClients\n"
+            "  cadre\n"
+            "    lblRue Caption \"Avenue\"\n");
+  EXPECT_THAT(boxes.questions, SizeIs(2));
 }
 
 TEST_F(HarvestControl, AnExcludedControlIsHarvestedBelowItsMark) {
@@ -66,6 +100,9 @@
   form.lblNom->hide();
   model.UpdateWithCtrl(hostControl(form.lblNom));
   EXPECT_NE(model.GetCell(u"FrmClients\\lblNom"), nullptr);
+  EXPECT_EQ(print(model),
+            "FrmClients\n"
+            "  lblNom Caption \"Nom\"\n");
 }
 
 TEST_F(HarvestControl, ElementOfAControlArrayKeepsItsIndex) {
@@ -75,6 +112,20 @@
   EXPECT_NE(model.GetCell(u"FrmClients\\lblNom(3)"), nullptr);
 }
 
+TEST_F(HarvestControl, ElementsOfAControlArrayHaveCellsOfTheirOwn) {
+  // Two labels of one name differ by "Index" only; the second does not touch the text of the first.
+  form.lblNom->setProperty("Index", 3);
+  QLabel* const second = addLabel(form, "lblNom", "Surnom");
+  second->setProperty("Index", 4);
+  model.UpdateWithCtrl(hostControl(form.lblNom));
+  model.UpdateWithCtrl(hostControl(second));
+  EXPECT_EQ(print(model),
+            "FrmClients\n"
+            "  lblNom(3) Caption \"Nom\"\n"
+            "  lblNom(4) Caption \"Surnom\"\n");
+  EXPECT_THAT(boxes.questions, IsEmpty());
+}
+
 TEST_F(HarvestControl, AnActionStandsBelowItsForm) {
   MainForm window;
   // A QAction owned by the window stands directly below the form.
@@ -82,6 +133,19 @@
   EXPECT_EQ(print(model),
             "FenPrincipale\n"
             "  actQuitter Caption \"Quitter\"\n");
+}
+
+TEST_F(HarvestControl, AControlOfAnotherFormIsRefused) {
+  // The other form has the same names, but its label is no control of this one: the reference is null, and
+  // harvesting it shows an error and leaves what was recorded.
+  ClientDialog other;
+  model.UpdateWithCtrl(hostControl(form.btnOk));
+  const std::string before = print(model);
+  const HostRef control = hostControl(other.lblNom, &form);
+  EXPECT_EQ(control, nullptr);
+  model.UpdateWithCtrl(control);
+  EXPECT_EQ(print(model), before);
+  EXPECT_THAT(boxes.notices, ElementsAre(HasSubstr("ERREUR")));
 }
 
 TEST_F(HarvestControl, MarkersKeepOneOfTheTextsOut) {
